The command tables check the text that is built for a command and the expected length of each reply, but not whether the built reply entries can frame what a controller actually sends. For the LX200 goto and sync the length is only an upper bound, so an entry with the right number and the wrong framing still passes, and the link would then wait forever or cut a reply short. Let a table row also give sample answers that the built entries must split exactly. Cover the LX200 goto and sync, and the E-DAVE2 goto, resume, status and read-steps commands, including E-DAVE2 error replies.

A `Case` row states the text to send and one number per queue entry, and `RunTable` collects `e.length` from the built entries and compares the list with `replyLengths`. The comparison says nothing about how the end of a reply is found. `ReplyEntry` also has a `framing` field and a `terminator` field, and `framing` defaults to `ReplyFraming::Fixed`. A builder that sets the length and forgets the framing therefore yields an entry that looks right to this comparison.

The gap matters most for the LX200 goto and sync. Their numbers are `kLx200MoveReplyMax`, which is 40, and `kLx200SyncReplyMax`, which is 33, and the header describes both as the longest reply taken. An accepted goto is answered by "0" alone. If its entry were `Fixed` with length 40, the row would still pass today, while the link would wait for 39 more characters that never come.

One option is to add the expected `framing` and `terminator` to each row. I decide against it, because that only repeats the builder's fields in the table and still does not show that they work together with `FrameReply`. It would also fail for a harmless change, such as framing a fixed reply by its terminator. What the link needs is that the built entries split the received bytes at the right places, so I check exactly that. Framing is probably tested elsewhere with entries written by hand, but such a test cannot notice a builder that produces a different entry.

So `Case` gets an `answers` member, a list of whole answers to the built text. It is a list because one command can have several valid answers: a goto is accepted or refused, and a sync reply varies in length. The member comes last and has an empty default, so a row that gives no answers stays valid as it is written and simply skips the new loop. For each answer, `RunTable` passes the waiting text to `FrameReply` with each built entry in turn and erases the framed characters.

I append a "1" to every answer as the start of the next one, and I expect exactly that "1" to be left. This catches both directions of error. A frame that is too short leaves part of the answer in front of the "1", and a frame that is too long consumes the "1" as well. If a reply is not complete, the loop reports a failure and stops for that answer, since `length` has a meaning only when the status is `Complete`. I use `ADD_FAILURE` and `break` instead of a fatal assertion, so that the remaining rows of the table still run.

Take the sync answer of 29 characters as an example. With the appended "1" there are 30 characters waiting. An entry with `Terminated` framing and '#' ends after 29 characters and leaves "1", so the row passes. A wrong `Fixed` entry of length 33 finds only 30 characters and is incomplete. Today's comparison sees 33 in both cases and accepts both, whereas the new loop rejects the second one.

On the E-DAVE2 side the edge case is an error reply, which the header says is framed by its CR within 4 characters, whatever length the entry expects. For the goto, the answer "!\rOK\r" has to split into 2 and 3 characters, and "OK\r!E1\r" into 3 and 4, so one axis can fail without shifting the reply of the other. Resume expects 3 characters, status 10 and read steps 22, and all three get "?\r" and "!E1\r". I give no normal answer for status and read steps, because their layout does not follow from the length alone and I do not want to invent one.

The production code needs no change, because the builders probably already set the framing that the header describes. The two sync samples pin 29 and 33 characters, the second being the bound itself. The goto samples pin "0" and a text after each of the digits "1" and "2". The row comment on `Case` has to mention the sample answers too, since it lists what a row holds.

@@ -26,14 +26,17 @@
 
 using Setup = std::function<void(TelescopeState&)>;
 
-// A table row: the code to build, a setup applied to a fresh state, the expected text, and the
-// expected reply length per queue entry.
+// A table row: the code to build, a setup applied to a fresh state, the expected text, the
+// expected reply length per queue entry, and sample answers that the built queue must take apart.
 struct Case {
   const char* name;
   int code;
   Setup setup;
   std::string text;
   std::vector<int> replyLengths;  // one per queue entry
+  // Whole answers to the text, each holding one reply per queue entry. Without any, the framing
+  // is not checked.
+  std::vector<std::string> answers = {};
 };
 
 // Both axes get 506757 steps per turn, the base of the step counts and rates below.
@@ -61,6 +64,22 @@
       lengths.push_back(e.length);
     }
     EXPECT_EQ(lengths, c.replyLengths);
+
+    for (const std::string& answer : c.answers) {
+      SCOPED_TRACE(answer);
+      // The "1" stands for the start of the next answer: the built entries must take the whole
+      // answer and leave exactly this character waiting.
+      std::string waiting = answer + "1";
+      for (const ReplyEntry& e : b.replies) {
+        const Frame f = FrameReply(scope, e, waiting);
+        if (f.status != FrameStatus::Complete) {
+          ADD_FAILURE() << "reply not complete";
+          break;
+        }
+        waiting.erase(0, f.length);
+      }
+      EXPECT_EQ(waiting, "1");
+    }
   }
 }
 
@@ -80,7 +99,10 @@
          s.gotoDirDC = 'F';
          s.ctl.MotorSpeed = 2;
        },
-       "DVRAR4#0000527A\rDVDCF4#00000000\r", {3, 3}},
+       "DVRAR4#0000527A\rDVDCF4#00000000\r", {3, 3},
+       // Either axis may answer with an error, shorter or longer than the 3 characters of "OK\r";
+       // the other axis's reply must still be found.
+       {"OK\rOK\r", "!\rOK\r", "OK\r!E1\r"}},
       {"goto while following a moving object uses the low digit", 4,
        [](TelescopeState& s) {
          s.trackMoveObj = true;
@@ -98,9 +120,10 @@
        },
        "DVRAF2#FFFFFFFF\rDVDCF2#00000000\r", {3, 3}},
       {"sync: nothing", 5, {}, "", {}},
-      {"resume", 6, {}, "SP1\r", {3}},
-      {"status", 7, {}, "ST\r", {10}},
-      {"read steps", 8, {}, "RD\r", {22}},
+      // An error or a refusal ends at its CR, whatever length is expected.
+      {"resume", 6, {}, "SP1\r", {3}, {"OK\r", "?\r", "!E1\r"}},
+      {"status", 7, {}, "ST\r", {10}, {"?\r", "!E1\r"}},
+      {"read steps", 8, {}, "RD\r", {22}, {"?\r", "!E1\r"}},
       {"manual north, tube east", 9, [](TelescopeState& s) { s.ManualDir = 0; s.ManualSpeed = 1; }, "DVDCF3\r", {3}},
       {"manual north, tube west", 9,
        [](TelescopeState& s) { s.ManualDir = 0; s.ManualSpeed = 1; s.ctl.ScopePos = 1; }, "DVDCR3\r", {3}},
@@ -234,8 +257,12 @@
          s.corrDC = Deg(0.5);
        },
        "#:Sd+10\xDF" "30#", {1}},
-      {"goto", 4, {}, "#:MS#", {kLx200MoveReplyMax}},
-      {"sync", 5, {}, "#:CM#", {kLx200SyncReplyMax}},
+      // The lengths of these two are bounds. An accepted goto is answered by "0" alone, a refused
+      // one by "1" or "2" and a text up to "#".
+      {"goto", 4, {}, "#:MS#", {kLx200MoveReplyMax}, {"0", "1Object below horizon#", "2Below limit#"}},
+      // The sync answer ends at its "#", here after 29 and after 33 characters.
+      {"sync", 5, {}, "#:CM#", {kLx200SyncReplyMax},
+       {" M31 EX GAL MAG 3.5 SZ178.0'#", "M31 EX GAL MAG 3.5 SZ178.0' 2000#"}},
       {"resume: nothing", 6, {}, "", {}},
       {"status: nothing", 7, {}, "", {}},
       {"stop: nothing", 11, {}, "", {}},
